The length of a pasted text is decoded from two input bytes whose reading order the compiler may choose, so one saved input can play different sessions in different builds. The same bytes must give the same paste length everywhere, or a failing input may not reproduce.

The paste action computes its length as `input.Byte() + 256 * (input.Byte() % 4)`. `Byte()` is not a pure read, because it advances `pos_`, and C++ does not fix the order in which the two operands of `+` are evaluated. The expression means "low byte, then high byte" only if the compiler evaluates the left operand first. No compiler has to do that, nor does it have to warn when it does otherwise.

Take the operand bytes 5 and 2. Evaluated left to right, the present line gives 5 + 256 * 2 = 517. Evaluated right to left, it gives 2 + 256 * (5 % 4) = 258. The difference does not stay inside this paste: `Bytes(length)` consumes a different amount of input, so the bytes after it are decoded as other actions. An input that breaks a property in one build can then pass in another, which defeats the purpose of keeping it. With the new lines, 5 and 2 give 517 in either build.

I read the two bytes in separate statements, because the end of a statement fixes the order. Low byte first is the order that the present expression suggests, and it is what a left-to-right compiler already does, so inputs saved from such a build keep their meaning. Swapping the operands or adding parentheses would not help, since neither imposes an order of evaluation. I put the decoding in `Input`, next to `Byte()` and `Bytes()`, because that class owns the position in the stream and the reason for the two statements is best explained there. The paste case then only asks for a length.

The range stays 0 to 1023. When only one byte is left, the second `Byte()` still returns 0 and the paste is empty, because `Bytes` limits the count to what remains. A test should pin down that bytes 5 and 2 decode to 517 and that the next read starts right after them. Replaying one saved input in builds from two compilers would check the same thing from outside.

@@ -56,6 +56,14 @@
       : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A length below 1024 from two bytes, the low one first. Each byte is read
+  // in its own statement: the operands of one expression may be evaluated in
+  // either order, and an input must play the same session in every build.
+  std::size_t LongLength() {
+    const std::size_t low = Byte();
+    const std::size_t high = Byte() % 4;
+    return low + 256 * high;
+  }
   std::string Bytes(std::size_t count) {
     count = std::min(count, size_ - pos_);
     std::string bytes(reinterpret_cast<const char*>(data_ + pos_), count);
@@ -196,7 +204,7 @@
         break;
       }
       case 3: {  // a paste replacing the whole text
-        const std::size_t length = input.Byte() + 256 * (input.Byte() % 4);
+        const std::size_t length = input.LongLength();
         player.Act(focused, input.Bytes(length));
         break;
       }
